The hosted pattern tests state in a comment that swing moves only odd steps, but no check covers it. The sixteen-note bar is played only with swing turned off, and the three-note pattern has notes on even steps alone. With swing on, odd steps should be shown to start late while even steps keep their exact samples, in both plug-in formats. The bar test should also fail clearly if the plug-in has no Swing parameter, instead of skipping the setting silently. The saved-pattern test should reject note starts beyond the four it expects.

The sentence that catches my attention is the comment in the saved-pattern test: swing moves only odd steps, and every step here is even. It explains why that test can expect exact samples without touching the Swing parameter, yet nothing verifies it. The pattern's three notes sit on steps 0, 6 and 20, so an odd step is never played there. The bar test does play odd steps, but it first sets Swing to 0.0f. If swing stopped delaying odd steps altogether, both tests would still pass.

The sixteen-note bar is the right material for a swing case, because it has one note on every step and each note has its own pitch from 36 up. The pitch therefore identifies the step, and a late note cannot be mistaken for its neighbour. I prefer this to putting an odd step into the three-note pattern. That test is about state surviving a save and a restore, and its round numbers depend on every step being even.

The length follows from the tempo. At 125 bpm a step is 5760 samples, so 32 steps are 184320 samples, which is exactly 360 blocks of 512. Playing 360 blocks gives two passes of the bar. The next even step would start on the first sample after the last block, so it stays out of the result. A swung step 31 still has its whole step of room before the playback ends. This lets the test assert exactly 32 note starts before it looks at any of them.

What I can expect for the odd steps is limited. How the Swing value maps to a delay belongs to the plug-in, and I do not want to guess a formula in a host test. I do know that 0.0f is straight, because the bar test already expects every step on its straight sample at that setting. So a value of 0.5f should put each odd step strictly later than step * 5760, while each even step must still be exactly there. Half swing is also a safer choice than full swing, because the delay at full swing could be large enough to make the order of neighbouring steps less certain.

Concretely, with Swing at 0.0f the bar test expects "on 37 at 5760" for step 1 and "on 38 at 11520" for step 2. At 0.5f, the new case still requires 38 to start at 11520, but 37 must start at some sample greater than 5760. If swing had no effect, step 1 would report 5760 and the strict comparison would fail. If swing shifted the whole bar, step 0 would miss sample 0 and the equality would fail. Since the pitches are checked in order, a note delayed past its successor is caught as well.

Two tests now need to set Swing, and the present loop has a weakness that I do not want to copy. It compares each parameter's name with "Swing" and does nothing when none matches. A renamed parameter would leave the plug-in at its default swing, and the failure would then appear as a list of wrong samples, or not at all if the default happened to be straight. A setSwing member of the fixture can record whether a parameter matched and report a failure that names the cause.

The call to renderOneBlock has to stay with the setting. The plug-in receives parameter changes as it runs, and an LV2 host exchanges them only then; a change not yet written to its port can be lost when the host prepares the plug-in again. Keeping the rendered block inside setSwing means a new test cannot forget it. The bar test still does the same work in the same order: it sets the value, renders one block and then plays.

The bar test also picks out the events starting with "on " by hand, and the swing case needs the same selection. A small noteOnsOf function covers both. Note ends are deliberately left out, since their samples depend on note lengths and are not what these cases are about. To read the start sample, I take the text after the last space of an event such as "on 37 at 5760", which matches the "on|off pitch at sample" form that playNotes returns.

With that function available, the saved-pattern test can become stricter at little cost. At present it checks the size of the event list, its first entry and the presence of particular note starts, so a stray extra start goes unnoticed. If the list also held "on 43 at 60000", those checks would all pass. Its 400 blocks are 204800 samples, which hold the three notes and the 36 that opens the next pass. Requiring exactly four note starts rejects the stray one, and the existing checks remain as they are.

No include is needed, because the JUCE string classes and renderOneBlock are already in use here. The new case belongs to the same parameterised fixture, so it runs for both VST3 and LV2. That matters because the two formats deliver a parameter change differently. Its failure messages should show the note starts or the step concerned, so that a timing error can be read directly from the output.

@@ -12,6 +12,16 @@
     "<N s=\"0\" n=\"36\" v=\"0.8\" l=\"2.0\" g=\"0\"/><N s=\"6\" n=\"43\" v=\"0.5\" l=\"1.0\" g=\"0\"/>"
     "<N s=\"20\" n=\"39\" v=\"1.0\" l=\"4.0\" g=\"0\"/></PATTERN>";
 
+// The note starts among the events playNotes returns, in the order they were played.
+juce::StringArray noteOnsOf(const juce::StringArray& events)
+{
+    juce::StringArray noteOns;
+    for (const auto& event : events)
+        if (event.startsWith("on "))
+            noteOns.add(event);
+    return noteOns;
+}
+
 // The host state with the plug-in's pattern replaced, as a local processor would save it.
 juce::MemoryBlock hostStateWithPattern(const juce::MemoryBlock& hostState, const juce::String& patternXml)
 {
@@ -25,6 +35,20 @@
 
 class HostPatternState : public HostFormatTest
 {
+  protected:
+    // Swing set as a host would, 0 being straight; a failure is recorded when there is no such parameter.
+    static void setSwing(juce::AudioPluginInstance& plugin, float swing)
+    {
+        bool found = false;
+        for (auto* parameter : plugin.getParameters())
+            if (parameter->getName(100) == "Swing")
+            {
+                parameter->setValueNotifyingHost(swing);
+                found = true;
+            }
+        EXPECT_TRUE(found) << "the plug-in has no Swing parameter";
+        renderOneBlock(plugin);
+    }
 };
 
 } // namespace
@@ -54,6 +78,7 @@
     const auto played = playNotes(*first, 400);
     EXPECT_EQ(playNotes(*second, 400).joinIntoString("\n"), played.joinIntoString("\n"));
     ASSERT_GE(played.size(), 6);
+    EXPECT_EQ(noteOnsOf(played).size(), 4) << played.joinIntoString("\n");
     EXPECT_EQ(played[0], "on 36 at 0");
     EXPECT_TRUE(played.contains("on 43 at 36000")) << played.joinIntoString("\n");
     EXPECT_TRUE(played.contains("on 39 at 120000")) << played.joinIntoString("\n");
@@ -69,21 +94,45 @@
     const auto withBar = hostStateWithPattern(hostState, sixteenNoteBarXml());
     ASSERT_GT(withBar.getSize(), 8u);
     plugin->setStateInformation(withBar.getData(), static_cast<int>(withBar.getSize()));
-    for (auto* parameter : plugin->getParameters())
-        if (parameter->getName(100) == "Swing")
-            parameter->setValueNotifyingHost(0.0f);
-    renderOneBlock(*plugin);
+    setSwing(*plugin, 0.0f);
 
     // At 125 bpm a step is 5760 samples, 11.25 blocks of 512: every fourth step starts exactly on a block
     // boundary. 562 blocks hold the starts of steps 0 to 49.
     juce::StringArray expected;
     for (int step = 0; step < 50; ++step)
         expected.add("on " + juce::String(36 + step % 16) + " at " + juce::String(step * 5760));
-    juce::StringArray noteOns;
-    for (const auto& event : playNotes(*plugin, 562, 125.0))
-        if (event.startsWith("on "))
-            noteOns.add(event);
+    const auto noteOns = noteOnsOf(playNotes(*plugin, 562, 125.0));
     EXPECT_EQ(noteOns.joinIntoString("\n"), expected.joinIntoString("\n"));
+}
+
+TEST_P(HostPatternState, SwingDelaysOddStepsAndKeepsEvenStepsInPlace)
+{
+    auto plugin = load();
+    ASSERT_NE(plugin, nullptr);
+    juce::MemoryBlock hostState;
+    plugin->getStateInformation(hostState);
+    const auto withBar = hostStateWithPattern(hostState, sixteenNoteBarXml());
+    ASSERT_GT(withBar.getSize(), 8u);
+    plugin->setStateInformation(withBar.getData(), static_cast<int>(withBar.getSize()));
+    setSwing(*plugin, 0.5f);
+
+    // At 125 bpm a step is 5760 samples, so 360 blocks of 512 are exactly 32 steps: two passes of the bar.
+    const auto noteOns = noteOnsOf(playNotes(*plugin, 360, 125.0));
+    ASSERT_EQ(noteOns.size(), 32) << noteOns.joinIntoString("\n");
+    for (int step = 0; step < 32; ++step)
+    {
+        const auto noteOn = noteOns[step];
+        EXPECT_TRUE(noteOn.startsWith("on " + juce::String(36 + step % 16) + " at ")) << noteOn;
+        const int start = noteOn.fromLastOccurrenceOf(" ", false, false).getIntValue();
+        if (step % 2 == 0)
+        {
+            EXPECT_EQ(start, step * 5760) << "step " << step;
+        }
+        else
+        {
+            EXPECT_GT(start, step * 5760) << "step " << step;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HostPatternState,
